A preview lets the user turn the camera about the meshes and move it nearer or farther, but nothing slides the picture sideways or up and down. Once the camera is close to a large mesh, the parts beyond the border can only be reached by turning, which changes the angle being inspected. Holding Shift during a left drag should slide the view, with the meshes' centre following the pointer while it is in front of the camera. Shift with an arrow key should slide it in small steps instead of turning. Without Shift, dragging and the arrow keys should turn as they do today.

The drag branch of previewEvent knows one gesture. After checking that a drag is running, it passes the pointer movement to turnCamera, about row 0 for a change in y and about row 1 for a change in x. The arrow keys do the same with fixed angles of 5 and 355 degrees. Neither branch looks at Shift, so holding it changes nothing. By its contract the preview also moves the camera along its own axis with '+' and '-', and those three controls leave the two directions across the screen uncovered.

That gap matters most close up. If the user moves in on a mesh until it overflows the raster, the hidden part comes into view only by turning, and the turn also changes the angle the user wanted to keep. The duplicate-objects window, the decimation window and the material editor all use this widget, so a slide added here serves all three without any change on their side.

Shift is the natural modifier, because shiftHeld already exists here and Shift already modifies '+' and '-'. A separate mode or a new letter key would need some state, or a way to show which mode is active. Reading Shift on each drag event needs neither. It also lets the user press or release Shift in the middle of a drag, since drag.x and drag.y are updated after every event and the next movement is measured from there, whichever gesture handled the last one.

The main question is how far a pixel should move the camera. A fixed number of units per pixel would be simple, but it would crawl for a distant mesh and jump for a near one. The renderer projects screen x as x f / z, so one pixel at eye depth z is worth z / f units. I take z from previewCenter transformed by the current camera, which makes the meshes' centre move by exactly the pointer's movement. Geometry nearer than the centre moves a little more and geometry behind it a little less, as perspective requires.

This needs the same focal distance that previewDraw gives to the renderer. That value is now computed inline as half the raster width, by integer division, over 0.176. Writing the expression a second time would invite the two to drift apart, and then the meshes would no longer keep up with the pointer. So I move it into previewFocal and call that from both places. The formula is unchanged, so the drawn picture keeps its scale.

Take a 200 pixel wide raster with the centre at eye depth 50, and a drag from x 100 to x 110 with Shift held and y unchanged. Today the branch calls turnCamera with row 1 and 100 - 110 + 360, which is 350 degrees. With the new code the focal distance is 100 / 0.176, about 568, so a pixel is worth about 0.088 units and camera.m[3] grows by about 0.88. Projected back, 0.88 times 568 over 50 is the 10 pixels the pointer moved. Without Shift, the same drag still turns by 350 degrees.

For the keyboard I route the four arrows through one helper that takes a direction. With Shift it slides by 10 pixels, and without Shift it calls turnCamera with the same rows and the same 5 or 355 degrees as now. With the raster above, Shift and the left arrow lower camera.m[3] by about 0.88, where today they turn by 5 degrees. Each arrow slides the way a drag in its direction does. The up arrow passes a negative dy, because screen y points down while camera y points up, and subtracting it raises camera.m[7]. Page Up and Page Down keep turning about row 2 whether or not Shift is held.

A few cases need care. The centre can be very near the eye or behind it, and a depth of zero or below would stop the slide or reverse it. I therefore treat any depth up to 1 as 1, which matches the renderer's near limit. A cleared preview has no raster, so there is no pixel scale and the slide returns early. A raster one pixel wide would give a focal distance of 0 and a division by zero, so it returns early as well. With no meshes, previewCenter gives the world origin, which is still a usable reference.

The other camera controls should fit without changes. Turning happens about the meshes' centre, so after a slide the centre should keep its new place on the screen while the view rotates. The 'c' key rebuilds the whole matrix from the stored eye and direction, so it should undo a slide too. The description of previewEvent in preview.h does not mention Shift with a drag or an arrow, and it deserves an update of its own.

A test should project the centre before and after a Shift drag and check that it moves by the pointer's distance on both axes, with a downward drag moving it down. It should also check that the rotation part of the matrix is untouched by a slide, that a centre behind the eye still slides in the pointer's direction, and that an unshifted drag and unshifted arrows give the same matrices as before. The tests probably have a way to set the Shift state already, since '+' and '-' depend on it, but that still has to be checked.

@@ -105,6 +105,13 @@
   if (n >= 2)
     vec3dDivInt(&sum, n);
   *out = sum;
+}
+
+// The focal distance a raster is drawn with; slideCamera needs the same one to turn pixels into
+// units. The half width is a whole-number division: 320 and 321 both give 160 / 0.176, about 909.
+static float previewFocal(const rasterDef *r)
+{
+  return (float)(r->width / 2) / 0.176f;
 }
 
 // Fills the raster with the background, renders the meshes over it, then turns it into a platform
@@ -150,8 +157,7 @@
     for (listDef *l = p->objects; l; l = l->next)
       render3dAddObject((obj3dDef *)l->item, &id);
     render3dSetZoom(1.0f);
-    // The half width is a whole-number division: 320 and 321 both give 160 / 0.176, about 909.
-    render3dSetFocal((float)(r->width / 2) / 0.176f);
+    render3dSetFocal(previewFocal(r));
     switch (p->drawType) {
       case PREVIEW_FLAT: render3dDrawFlatRaster(); break;
       case PREVIEW_EDGES: render3dDrawColorRaster(p->background, 0xFFFF00, 0); break;
@@ -206,6 +212,38 @@
   return keyPressed(ZVKEY_SHIFT) || keyPressed(ZVKEY_RSHIFT);
 }
 
+// Slides the view so that the meshes' centre moves by (dx, dy) pixels on the screen, y down; then
+// the view is drawn again.
+static void slideCamera(graphObjDef *w, int dx, int dy)
+{
+  previewDef *p = previewOf(w);
+  // Without a raster there is no pixel scale, and one pixel of width gives a focal distance of 0.
+  if (!p->raster || p->raster->width < 2)
+    return;
+  vec3dDef c;
+  previewCenter(p, &c);
+  vec3dTransform(&c, &c, &p->camera);
+  // Screen x is x f / z, so a pixel at depth z is worth z / f units. A centre before the near limit
+  // z = 1 or behind the eye counts as lying at 1, or the slide would stop or run backwards.
+  float unit = (c.z > 1.0f ? c.z : 1.0f) / previewFocal(p->raster);
+  // Elements 3 and 7 are the offsets along the camera's x and y axes; its y points up.
+  p->camera.m[3] += dx * unit;
+  p->camera.m[7] -= dy * unit;
+  graphObjDraw(w);
+}
+
+// An arrow key pointing to (dx, dy), one of them 0 and the other -1 or 1: turns by 5 degrees, or
+// with Shift slides by 10 pixels, the way a drag in that direction does.
+static void arrowKey(graphObjDef *w, int dx, int dy)
+{
+  if (shiftHeld())
+    slideCamera(w, 10 * dx, 10 * dy);
+  else if (dx)
+    turnCamera(w, 1, dx < 0 ? 5 : 355);
+  else
+    turnCamera(w, 0, dy < 0 ? 5 : 355);
+}
+
 // The render raster into an image file whose format follows the chosen name.
 static void saveRaster(previewDef *p)
 {
@@ -243,13 +281,18 @@
     case ZVEV_DRAG:
       if (drag.x < 0)
         break;
-      // One degree per pixel, kept positive: from y 100 to 103 gives -3 + 360 = 357, from 100 to
-      // 97 gives 3. A slanted move makes two turns, the second about the axis the first has
-      // already moved.
-      if (y != drag.y)
-        turnCamera(w, 0, drag.y - y + (y >= drag.y ? 360 : 0));
-      if (x != drag.x)
-        turnCamera(w, 1, drag.x - x + (x >= drag.x ? 360 : 0));
+      if (shiftHeld()) {
+        if (x != drag.x || y != drag.y)
+          slideCamera(w, x - drag.x, y - drag.y);
+      } else {
+        // One degree per pixel, kept positive: from y 100 to 103 gives -3 + 360 = 357, from 100 to
+        // 97 gives 3. A slanted move makes two turns, the second about the axis the first has
+        // already moved.
+        if (y != drag.y)
+          turnCamera(w, 0, drag.y - y + (y >= drag.y ? 360 : 0));
+        if (x != drag.x)
+          turnCamera(w, 1, drag.x - x + (x >= drag.x ? 360 : 0));
+      }
       // The next event is measured from here, so the turns are increments and not totals since the
       // button went down.
       drag.x = x;
@@ -257,10 +300,10 @@
       break;
     case ZVEV_KEY:
       switch (key) {
-        case ZVKEY_LEFT: turnCamera(w, 1, 5); break;
-        case ZVKEY_RIGHT: turnCamera(w, 1, 355); break;
-        case ZVKEY_UP: turnCamera(w, 0, 5); break;
-        case ZVKEY_DOWN: turnCamera(w, 0, 355); break;
+        case ZVKEY_LEFT: arrowKey(w, -1, 0); break;
+        case ZVKEY_RIGHT: arrowKey(w, 1, 0); break;
+        case ZVKEY_UP: arrowKey(w, 0, -1); break;
+        case ZVKEY_DOWN: arrowKey(w, 0, 1); break;
         case ZVKEY_PAGE_UP: turnCamera(w, 2, 5); break;
         case ZVKEY_PAGE_DOWN: turnCamera(w, 2, 355); break;
         case '+':
